Requests for one stored account get in each other's way. If a renewal is refused with "invalid_grant" because another request has meanwhile stored a newer refresh token, the page still gets the failure or a sign-in window. The newer token should be used first.

If the renewals of several interactive requests need the user at once, one opens the sign-in and the others fail with "interaction_in_progress". Those of the same client should wait for that sign-in. If it succeeds, they should be answered from the stored account. If it fails, they should get its failure. An interactive request without a stored account still fails at once.

A page rarely asks for one token. It tends to ask for several at once, one per set of scopes, and request() handles each of them independently: it chooses the account on the store worker, calls renew(), and decides what to do with the result. Nothing in that path takes into account that another request for the same account may have changed the situation in between. I see two consequences, and they belong together.

The first is in the token callback of renew(). Any failure goes straight to `done`, including "invalid_grant". That code says that the refresh token which was sent is no longer good, but the token was read from the store before the network request started. By the time the refusal arrives, another renewal or a sign-in may have stored a replacement, and the present lines do not check.

Take a stored account with the refresh token R1 and two interactive requests, one for Files.Read and one for Mail.Read. Both choose the account while it holds R1 and both send R1. Suppose the first answer brings R2, which is stored, and the endpoint then refuses R1 for the second request. Today that second request sees "invalid_grant", needsInteraction() is true for it, and signIn() opens a window although R2 is in the store. A silent request in the same position fails.

With the new behaviour the refusal leads to one more read of the store. The entry now holds R2, which differs from R1, so renew() runs again with the stored account and the second request gets its Mail.Read token without the user. If the entry still holds R1, the refusal is passed on as before, just one store operation later.

I limit this second look to "invalid_grant". The other codes that need the user, such as "consent_required", say something about the user or the scopes and not about the particular refresh token, so a newer token is unlikely to help. A lost connection has nothing to do with the store at all.

The second read matches on clientId and homeAccountId through load(), not through choose(). choose() goes by user name, and with an empty user name it takes the newest account, which could be a different one by then. A renewal that starts for one account should not quietly finish for another. The comparison also requires a non-empty refresh token, because an entry without one gives nothing to send.

Calling renew() recursively needs no counter. Each repetition requires that the store holds a token other than the one just refused, so it goes on only while somebody else keeps storing new ones. If R2 is refused too and the store still says R2, the request ends there. The recursion also passes through the cache lookup again, unless the caller sent claims of its own, so if the other request had the same scopes its result can be served without a further network request.

The second consequence appears when R1 is really dead. Both requests are refused, the first opens a sign-in, and the second reaches signIn() while `pending_` is set. It gets "interaction_in_progress", although the sign-in on the screen is about to produce exactly the account it needs. The page then has to work out for itself when to try again.

So a refused interactive request now checks `pending_` before it calls signIn(). If the open sign-in is for the same client, the request joins a list on Pending and waits. When the sign-in succeeds, the request chooses an account from the store again and renews it. In the example, Files.Read is answered by the sign-in, and Mail.Read follows through a renewal with the new refresh token, where today it gets the error. A sign-in for another client cannot help, so in that case signIn() is still called and refuses as it does now.

I considered handing the sign-in's own result to the waiting requests, but that would be wrong whenever the scopes or claims differ. Going back through choose() and renew() gives each request a token for what it asked. choose() is right at this point, unlike in the refusal case: the user may have picked another account on the sign-in page, and a request that names no user should get the one that a new request would get.

If the sign-in fails, the waiting requests receive its failure. When the user cancels, each of them reports "authentication_canceled". Opening a second window right after the user closed the first would be unpleasant, and "interaction_in_progress" would no longer be true. For the same reason, a renewal that still fails after a successful sign-in is reported and does not open another window. If the store has no matching account afterwards, the request gets its original refusal.

The list has to be served after the account is stored, not when the sign-in's window closes, because the code may still have to be redeemed at that moment. Wrapping `pending->done` in signIn() gives that point for success and failure alike, as `done` is the page's answer. The wrapper calls the original callback first, then empties the list and resumes each entry. The list is a shared pointer because the wrapper outlives `pending_`. Its entries hold the broker weakly, since the broker owns the sign-in and therefore the list, and a strong pointer would close a circle.

An interactive request that finds no stored account keeps its present behaviour: it goes to signIn() and fails at once if a sign-in is open. Callers may rely on that immediate answer, and such a request has no refused renewal to resume. Silent requests do not wait either; they gain only from the second look at the store. The header needs no change, because Pending is defined in this file and can take the new member and function. The parsed request becomes one small struct, as the same six values are now needed in three places.

Tests should cover a refusal with a newer token in the store, for silent and interactive requests, and check that no sheet is presented and that the second token request carries the newer token. With an unchanged token there must be exactly one token request before the sign-in. For waiting requests I would open a sign-in through a refused renewal, send a second request with other scopes, and check that it is still unanswered, that it is answered after success with its own scopes, and that cancelSession() gives both requests "authentication_canceled". A request for another client, and one without a stored account, should still get "interaction_in_progress".

@@ -5,11 +5,14 @@
  * sheet. The answer comes back through the sheet's callback or acceptRedirect(), its code is
  * redeemed, and acceptAnswer() stores the account before it caches and returns the token. At most
  * one sign-in is pending; emptying its `done` marks it as ended, so the page is answered once.
+ * Requests for one account may overlap: a refused refresh token is compared with the stored one
+ * before the user is asked, and a refused request waits for a sign-in of its client already open.
  */
 #include "signin/auth_broker.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <typeinfo>
@@ -54,6 +57,30 @@
 template <class T>
 const AuthError* failureOf(const AuthProtocol::Outcome<T>& outcome) {
   return std::get_if<AuthError>(&outcome);
+}
+
+// The page's request once it is parsed; the later steps work from copies of it.
+struct TokenRequest {
+  std::string clientId;
+  std::string user;
+  std::vector<std::string> scopes;
+  // The merged text that is sent.
+  std::string claims;
+  bool interactive = false;
+  // Whether the caller gave claims of its own, whatever the merged text holds; renew() skips the
+  // token cache when it is set.
+  bool challenged = false;
+};
+
+// What the store holds now for the client and account of `account`; none when the entry is gone.
+// choose() goes by user name and could answer with another account.
+std::optional<Account> storedEntry(AccountStore& store, const Account& account) {
+  const std::vector<Account> accounts = store.load();
+  const auto entry = std::find_if(accounts.begin(), accounts.end(), [&account](const Account& stored) {
+    return stored.clientId == account.clientId && stored.homeAccountId == account.homeAccountId;
+  });
+  if (entry == accounts.end()) return std::nullopt;
+  return *entry;
 }
 
 }  // namespace
@@ -118,6 +145,13 @@
   bool toldFull = false;
   // The first held answer's failure: the sign-in's, when none redeems.
   std::optional<AuthError> failure;
+  // The requests that wait for this sign-in, each called once with its failure or none. Shared
+  // with `done`, which serves them and may run after this struct is gone.
+  using Resume = std::function<void(const std::optional<AuthError>& failure)>;
+  std::shared_ptr<std::vector<Resume>> waiting = std::make_shared<std::vector<Resume>>();
+  // Makes a request whose renewal ended in `refusal` wait for this sign-in.
+  void letWait(const std::shared_ptr<AuthBroker>& broker, const TokenRequest& asked, const AuthError& refusal,
+               ResultDone finish);
   // The page's answer; empty once the sign-in has ended.
   ResultDone done;
 };
@@ -188,32 +222,37 @@
     if (const AuthError* error = failureOf(scopes)) return finish(*error);
     auto merged = AuthProtocol::mergedClaims(claims);
     if (const AuthError* error = failureOf(merged)) return finish(*error);
-    // Taken from the caller's own claims, not from the merged text; renew() skips the token cache
-    // when it is set.
-    const bool challenged = !claims.empty();
+    const TokenRequest asked{clientId, user, std::get<0>(scopes), std::get<0>(merged), interactive,
+                             /*challenged=*/!claims.empty()};
     auto self = shared_from_this();
     onStore<std::optional<Account>>(
-        [clientId, user](AccountStore& store) { return store.choose(clientId, user); },
-        [self, clientId, user, interactive, challenged, scopes = std::get<0>(scopes), merged = std::get<0>(merged),
-         finish](std::optional<Account> account) {
+        [asked](AccountStore& store) { return store.choose(asked.clientId, asked.user); },
+        [self, asked, finish](std::optional<Account> account) {
           if (!account) {
             // For a silent request a missing account is no error: the page gets an empty string as
             // its result.
-            if (!interactive) return finish(std::string());
-            return self->signIn(clientId, scopes, user, merged, finish);
+            if (!asked.interactive) return finish(std::string());
+            return self->signIn(asked.clientId, asked.scopes, asked.user, asked.claims, finish);
           }
-          self->renew(*account, scopes, merged, challenged,
-                      [self, clientId, user, interactive, scopes, merged,
-                       finish](AuthProtocol::Outcome<std::string> renewed) {
+          self->renew(*account, asked.scopes, asked.claims, asked.challenged,
+                      [self, asked, finish](AuthProtocol::Outcome<std::string> renewed) {
                         const AuthError* error = failureOf(renewed);
                         // A success and a silent request's failure go straight back. An
                         // interactive request goes on to a sign-in only when the error asks for
                         // the user; "invalid_grant" does, "temporarily_unavailable" does not.
-                        if (!interactive || error == nullptr || !needsInteraction(error->code)) {
+                        if (!asked.interactive || error == nullptr || !needsInteraction(error->code)) {
                           return finish(std::move(renewed));
                         }
+                        // A sign-in of the same client is likely to store the account this
+                        // request needs; one of another client cannot help.
+                        const std::shared_ptr<Pending> ongoing = self->pending_;
+                        if (ongoing && ongoing->request.clientId == asked.clientId) {
+                          Log().info("[auth] Silent renewal needs the user (" + error->code +
+                                     "): waiting for the sign-in already open");
+                          return ongoing->letWait(self, asked, *error, finish);
+                        }
                         Log().info("[auth] Silent renewal needs the user (" + error->code + "): signing in");
-                        self->signIn(clientId, scopes, user, merged, finish);
+                        self->signIn(asked.clientId, asked.scopes, asked.user, asked.claims, finish);
                       });
         });
   } catch (const std::exception& error) {
@@ -223,6 +262,26 @@
     Log().warning(text);
     done({}, std::make_exception_ptr(BridgeError(text)));
   }
+}
+
+// The sign-in's own result is not handed on, since its scopes and claims may differ: after a
+// success the request chooses an account and renews it like a new one. Whatever that gives is the
+// answer; no second window follows the first.
+void AuthBroker::Pending::letWait(const std::shared_ptr<AuthBroker>& broker, const TokenRequest& asked,
+                                  const AuthError& refusal, ResultDone finish) {
+  // Weak, because the broker owns this sign-in and with it the list.
+  std::weak_ptr<AuthBroker> weak = broker;
+  waiting->push_back([weak, asked, refusal, finish = std::move(finish)](const std::optional<AuthError>& failure) {
+    if (failure) return finish(*failure);
+    const auto self = weak.lock();
+    if (!self) return;
+    self->onStore<std::optional<Account>>(
+        [asked](AccountStore& store) { return store.choose(asked.clientId, asked.user); },
+        [self, asked, refusal, finish](std::optional<Account> account) {
+          if (!account) return finish(refusal);
+          self->renew(*account, asked.scopes, asked.claims, asked.challenged, finish);
+        });
+  });
 }
 
 void AuthBroker::signOut(const std::string& clientId, const std::string& username, Done done) {
@@ -422,7 +481,8 @@
 
 void AuthBroker::signIn(const std::string& clientId, const std::vector<std::string>& scopes,
                         const std::string& loginHint, const std::string& claims, ResultDone done) {
-  // A second request fails at once and does not disturb the sign-in already open.
+  // A second sign-in fails at once and does not disturb the one already open. A refused renewal of
+  // the same client does not come here then: request() lets it wait.
   if (pending_) return done(AuthError{"interaction_in_progress", "A sign-in is already in progress."});
   std::string redirectUri = options_.redirectUri().value_or("msal" + clientId + "://auth");
   const auto scheme = AuthProtocol::redirectScheme(redirectUri);
@@ -448,7 +508,15 @@
                                      claims, loginHint});
   pending->request = SignInRequest{clientId, scopes, redirectUri, *verifier, *state, claims};
   pending->takesRedirects = inBrowser;
-  pending->done = std::move(done);
+  // The waiting requests are served after the page's answer and not when the window closes: only
+  // then has a successful sign-in stored its account.
+  pending->done = [waiting = pending->waiting,
+                   done = std::move(done)](AuthProtocol::Outcome<std::string> outcome) {
+    std::optional<AuthError> failure;
+    if (const AuthError* error = failureOf(outcome)) failure = *error;
+    done(std::move(outcome));
+    for (const auto& resume : std::exchange(*waiting, {})) resume(failure);
+  };
   // Registered before the sheet is shown, so that an answer arriving while present() still runs
   // finds the sign-in.
   pending_ = pending;
@@ -519,6 +587,9 @@
              });
 }
 
+// Answers from the token cache or with the account's refresh token. `account` was read before the
+// request went out, so another request may have replaced its refresh token since: when the token
+// is refused, the stored one is tried before the refusal is passed on.
 void AuthBroker::renew(const Account& account, const std::vector<std::string>& scopes, const std::string& claims,
                        bool challenged, ResultDone done) {
   const std::string key = AuthProtocol::cacheKey(account.clientId, account.homeAccountId, scopes);
@@ -536,8 +607,26 @@
                            {"scope", AuthProtocol::scopeText(scopes)},
                            {"claims", claims},
                            {"client_info", "1"}},
-                          [self, account, scopes, key, done](AuthProtocol::Outcome<nlohmann::json> answer) {
-                            if (const AuthError* error = failureOf(answer)) return done(*error);
+                          [self, account, scopes, claims, challenged, key,
+                           done](AuthProtocol::Outcome<nlohmann::json> answer) {
+                            if (const AuthError* error = failureOf(answer)) {
+                              // Only this code speaks of the refresh token itself.
+                              if (error->code != "invalid_grant") return done(*error);
+                              self->onStore<std::optional<Account>>(
+                                  [account](AccountStore& store) { return storedEntry(store, account); },
+                                  [self, account, scopes, claims, challenged, refusal = *error,
+                                   done](std::optional<Account> stored) {
+                                    // Each repetition needs a token other than the one just
+                                    // refused, so an unchanged store ends it.
+                                    if (!stored || stored->refreshToken.empty() ||
+                                        stored->refreshToken == account.refreshToken) {
+                                      return done(refusal);
+                                    }
+                                    Log().info("[auth] The refresh token was replaced meanwhile: renewing again");
+                                    self->renew(*stored, scopes, claims, challenged, done);
+                                  });
+                              return;
+                            }
                             // The known account and the cache key go along here; after a sign-in
                             // there is neither, and both are passed as none.
                             self->acceptAnswer(std::get<nlohmann::json>(answer), account.clientId, scopes, account,
